The filter stages of the QRS detector repeat the lengths of their delay lines as bare numbers. TQRSFilterState already fixes those lengths, yet lpfilt, hpfilt and mvwint carry their own delays, divisors and gain. If someone resizes a line in the state, these stages still compile but filter wrongly. Please let the length of a stage's delay line decide its delays and its scaling, including the two derivative stages. A length that has no exact middle should be refused at build time where the middle is needed. With today's lengths, every result must stay exactly as it is.

The lengths of the delay lines are fixed in TQRSFilterState: lpData holds 12 values, hpData 26, mvData 17, and d1Data and d2Data 3 each. The stage code then states the same facts a second time. lpfilt reads its delayed value with the literal 6 and divides by 36, hpfilt uses 13 and 26, and mvwint divides by 17. Nothing connects these literals to the arrays, so the two can drift apart without any complaint from the compiler.

The helpers are already half of the way to a remedy. Clear and Shift are templates that deduce N from the array, so wrapping and clearing follow a new length automatically. That makes the problem harder to notice, because after a resize the ring itself still works perfectly and only the arithmetic around it is wrong.

hpfilt shows the effect well. Suppose hpData grows to 32 and the input is a steady 26. Once the line is full, hpSum is 832, the present code computes 832 / 26 = 32, and the stage returns 26 - 32 = -6. A high-pass stage should return 0 for a constant input. When the divisor follows the line, 832 / 32 is 26 and the result is 0 again.

lpfilt is more fragile, because it is recursive. Its output is exactly zero after an impulse has passed only if the middle tap lies halfway along the line. With a line of 16 and the tap still at 6, a single input of 36 would leave y0 at -144 for good, so the stage would return -4 for every later zero sample. A constant input would make y0 grow without limit. The tap and the gain therefore have to come from the same length as the oldest value.

The relationships are simple. Both middle reads are at N / 2, since 6 is half of 12 and 13 is half of 26. The divisors in hpfilt and mvwint are N itself. The low-pass is equivalent to two moving sums of N / 2 values in a row, so its gain is the square of N / 2, which gives 36 for a line of 12. I can therefore replace Delayed, whose k is always half the line, with a Middle that takes no distance, and add a small LowPassGain that deduces N from the array.

Middle only makes sense for an even length. For an odd N, N / 2 rounds down, and the low-pass would no longer cancel after an impulse. A static_assert on N % 2 inside Middle turns that into a build error. The check belongs there and not on delay lines in general, because mvData with 17 values and the derivative lines with 3 are odd and perfectly valid: their stages never ask for a middle.

hpfilt and mvwint also share a pattern that is written out twice: add the new value, subtract the one that Shift returns, then divide by the length. ClearSum covers only the reset half of it. I put both halves into a class template, TMovingMean, which holds references to the sum, the array and the write position. Reset clears them and returns 0, as ClearSum does, and Next takes in a sample and returns sum_ / N. The object owns no state, so creating it in each call is safe and everything still lives in the filter state, which keeps its layout.

I considered named constants for 6, 13, 17, 26 and 36, but that would only give the duplicates names. Sharing constants with the state would mean altering its declaration, which is unnecessary because the array type already carries the length. Dividing by std::size would be a trap: its result is unsigned, and on common platforms a negative sum would be converted to a huge unsigned value before the division. N is an int, so the division remains signed and still truncates toward zero.

The order of operations in hpfilt matters. Middle has to read x[n - 13] before Next stores the new sample, because ptr moves on with the write. I keep mid in its own statement ahead of Next and say in the comment on Middle that it must be read first. The index itself is equivalent to the present one: at ptr 0 in a line of 26 both forms choose element 13, and at ptr 20 both choose element 7.

Derivative is the one place where a mismatch is already caught, since its parameter is an array of exactly 3. That also forces both derivative stages to the same length and repeats the number once more. Deducing N there removes the last copy, and the body needs no change because Shift already returns x[n - N]. The stage has no divisor, so a longer line would simply give a difference over a longer span.

With the present lengths I expect identical numbers. After a reset, hpfilt(26, 0) finds 0 in the middle and a sum of 26, so it returns 0 - 1 = -1 both before and after. mvwint(32767, 0) gives 32767 / 17 = 1927 in both versions, and after 17 such samples the mean is 32767, which the unchanged limit cuts to 32000. QRSDet feeds its samples through QRSFilter and calls deriv1 directly, and the Holter raw data code resets lpfilt and hpfilt with a nonzero init, so the member signatures and the returned 0 have to stay as they are.

A test should pin the behaviour that the lengths determine. An impulse of 36 into lpfilt should give 1 up to 6 and back down to 1, then 0 for good. A constant input to hpfilt should settle at 0 after 26 samples, and one to mvwint at its own value after 17, as long as it is not above 32000. Negative constants are worth including, because they would expose a slip into unsigned division. The refusal of odd lengths is a compile-time matter, so an ordinary unit test cannot cover it.

@@ -5,6 +5,7 @@
 
 // Band-pass, derivative and moving-window stages of the QRS detector.
 // Each stage keeps its own delay line; init zeroes it and returns 0.
+// The length of that line alone sets the delays and the scaling of the stage.
 
 namespace {
 template <int N>
@@ -12,15 +13,6 @@
 {
     std::fill(data, data + N, short(0));
     ptr = 0;
-}
-
-// Clears a delay line with a running sum.
-template <int N>
-short ClearSum(int32_t& sum, short (&data)[N], int& ptr)
-{
-    sum = 0;
-    Clear(data, ptr);
-    return 0;
 }
 
 // Stores x in the delay line; returns x[n - N], the value it replaces.
@@ -34,14 +26,52 @@
     return old;
 }
 
-// x[n - k] of a delay line of N whose next write goes to ptr (before the write).
+// x[n - N / 2] of a delay line of N whose next write goes to ptr (before the write).
 template <int N>
-short Delayed(const short (&data)[N], int ptr, int k)
+short Middle(const short (&data)[N], int ptr)
 {
-    return data[ptr - k < 0 ? ptr - k + N : ptr - k];
+    static_assert(N % 2 == 0, "a delay line with a middle needs an even length");
+    const int half = N / 2;
+    return data[ptr < half ? ptr + half : ptr - half];
 }
 
-short Derivative(short x0, short init, short (&data)[3], int& ptr)
+// Gain of the low-pass over a delay line of N: two moving sums of N / 2 in a row.
+template <int N>
+constexpr int LowPassGain(const short (&)[N])
+{
+    return (N / 2) * (N / 2);
+}
+
+// Mean of the last N inputs of a stage. Only refers to the running sum and the
+// delay line, which stay in the filter state.
+template <int N>
+class TMovingMean {
+public:
+    TMovingMean(int32_t& sum, short (&data)[N], int& ptr) : sum_(sum), data_(data), ptr_(ptr) {}
+
+    short Reset()
+    {
+        sum_ = 0;
+        Clear(data_, ptr_);
+        return 0;
+    }
+
+    // Takes in x[n]; returns the mean of x[n - N + 1] .. x[n], truncated toward zero.
+    int32_t Next(short x)
+    {
+        sum_ += x - Shift(data_, ptr_, x);
+        return sum_ / N;
+    }
+
+private:
+    int32_t& sum_;
+    short (&data_)[N];
+    int& ptr_;
+};
+
+// x[n] - x[n - N] over a delay line of N.
+template <int N>
+short Derivative(short x0, short init, short (&data)[N], int& ptr)
 {
     if (init) {
         Clear(data, ptr);
@@ -59,22 +89,22 @@
         Clear(f.lpData, f.lpPtr);
         return 0;
     }
-    const short half = Delayed(f.lpData, f.lpPtr, 6);
+    const short half = Middle(f.lpData, f.lpPtr);
     const short oldest = Shift(f.lpData, f.lpPtr, datum);
     const int32_t y0 = 2 * f.lpY1 - f.lpY2 + datum - 2 * half + oldest;
     f.lpY2 = f.lpY1;
     f.lpY1 = y0;
-    return short(y0 / 36);
+    return short(y0 / LowPassGain(f.lpData));
 }
 
 short TEKGAnalyse::hpfilt(short datum, short init)
 {
     auto& f = st_.det.filter;
+    TMovingMean window(f.hpSum, f.hpData, f.hpPtr);
     if (init)
-        return ClearSum(f.hpSum, f.hpData, f.hpPtr);
-    const short mid = Delayed(f.hpData, f.hpPtr, 13);
-    f.hpSum += datum - Shift(f.hpData, f.hpPtr, datum);
-    return short(mid - f.hpSum / 26);
+        return window.Reset();
+    const short mid = Middle(f.hpData, f.hpPtr);
+    return short(mid - window.Next(datum));
 }
 
 short TEKGAnalyse::deriv1(short x0, short init)
@@ -90,10 +120,10 @@
 short TEKGAnalyse::mvwint(short datum, short init)
 {
     auto& f = st_.det.filter;
+    TMovingMean window(f.mvSum, f.mvData, f.mvPtr);
     if (init)
-        return ClearSum(f.mvSum, f.mvData, f.mvPtr);
-    f.mvSum += datum - Shift(f.mvData, f.mvPtr, datum);
-    const int32_t out = f.mvSum / 17;
+        return window.Reset();
+    const int32_t out = window.Next(datum);
     return short(std::min<int32_t>(out, 32000));
 }
 
